When the GL driver crashes or the X connection breaks inside the probe's child process, the child can still run crash handlers and exit handlers inherited from the host. Those belong to the host process. The child should simply die in both cases, leaving the host's state alone.

The probe asks its question in a forked child because loading a driver is risky and expensive. The child currently installs `ignoreXError` with `xSetErrorHandler`, but only after the display has opened. That covers protocol errors, such as a refused context. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and when that handler returns, Xlib calls `exit()`. A fork also keeps the parent's signal dispositions, so a crash handler installed by the host is still active while the child loads the driver.

Take a connection that breaks during the probe. Under the present lines, Xlib's default or inherited I/O handler runs, and the following `exit()` runs the host's `atexit` functions and static destructors in a copy of the process that has only one thread. Such code could block on a lock held by a thread that no longer exists, or remove files the host still uses. With the new handler, `_exit (1)` ends the child at once. Similarly, a `SIGSEGV` in the driver today enters any handler the host has installed, which might write a crash report for a host that is still healthy. With `SIG_DFL` the kernel terminates the child instead.

I considered making `ignoreXError` serve both cases, but returning from an I/O error handler does not save the connection; Xlib exits anyway. The handler therefore has to leave the process itself. For signals, restoring the default action is simpler than another custom handler and leaves no code running after a crash. I limit this to `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, the usual results of a faulty driver. Depending on system settings, the default action can leave a core file.

Both have to be in place before `xOpenDisplay`, since opening the display already talks to the server. They are set in the child alone, so the host's own handlers remain as they are. The editor probes once and keeps the report, and a child that dies early probably still reads as no usable OpenGL, which is the right answer. A test could install a `SIGSEGV` handler and an `atexit` function that leave a marker, make the child fail each way, and check that no marker appears. Provoking those failures probably needs a stub driver or a display server that hangs up.

@@ -31,6 +31,18 @@
 
 // A refused context or pbuffer is an answer, not a reason to stop.
 int ignoreXError (::Display*, ::XErrorEvent*) { return 0; }
+
+// A lost connection is the end of the child. Xlib calls exit() once this handler returns, and
+// that would run the host's exit handlers, so it does not return.
+int leaveOnXIOError (::Display*) { ::_exit (1); }
+
+// The fork keeps the host's signal handlers. A driver that crashes in the child is no crash of
+// the host, so the host's crash handlers must not hear of it.
+void restoreDefaultCrashSignals()
+{
+    for (const int crashSignal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
+        ::signal (crashSignal, SIG_DFL);
+}
 
 juce::String glString (GLenum name)
 {
@@ -87,7 +99,10 @@
     ::setenv ("MESA_SHADER_CACHE_DISABLE", "true", 1);
 
     GpuProbe::Report report;
+    // Both before the display opens: from there on the server and the driver can fail.
+    restoreDefaultCrashSignals();
     auto* x11 = juce::X11Symbols::getInstance();
+    x11->xSetIOErrorHandler (leaveOnXIOError);
     if (auto* display = x11->xOpenDisplay (nullptr))
     {
         x11->xSetErrorHandler (ignoreXError);
